When a joystick is unplugged, BeginUpdate releases its button keys, but the port's c_JoyState keeps the last values it received. A stick that was pushed left at that moment goes on reading as pushed left, and a held button stays set in that state, although KeyDown already answers 0 for it. The same happens to a port that is treated as missing because an earlier port is gone. After BeginUpdate, a missing port should read as at rest: axes at zero and buttons up, in its joystick state as well as in the key state. Otherwise a lost pad can keep steering.

BeginUpdate polls the ports in order and stops at the first one for which PollJoystickPort returns false. The second loop then handles the remaining ports, and all it does is set keyDown[JoystickKey(port, button)] to false for the 32 buttons of each port. Its comment gives the right motive, that an unplugged joystick never reports a release, but the loop applies it to the key table alone. The c_JoyState in joysticks[port] holds joyX, joyY, joyZ and its own buttons array, and the loop touches none of them.

A failed poll probably leaves those arrays as they were, since there is no device to read from. They therefore keep the values of the last successful poll for as long as the port stays missing. For the axes this is worse than a stuck key, because a stick has no release event that could arrive later and correct the value. The joysticks array is a public member of c_InputDevice, so any code that reads an axis there gets the stale value.

Take a pad on port 1 whose stick has joyX[0] at -1 and whose button 3 is held when the cable comes out. Button 3 on port 1 is key 256 + 32 + 3, which is 291. With the present loop, the next BeginUpdate sets keyDown[291] to false, but joysticks[1]->joyX[0] is still -1 and joysticks[1]->buttons[3] is still true. The two tables disagree about the same button. With the new code, the same call leaves keyDown[291] false, joyX[0] at 0 and buttons[3] false.

The second case needs no fault on the port concerned. Suppose that pads are on ports 0 and 1, and that the one on port 0 goes away. The polling loop ends with port at 0, so ports 0 to 3 all count as missing, as the comment above it says. If joyY[1] on port 1 was 0.5 at the previous poll, it stays frozen at 0.5 today, even though that pad is still connected and its stick may have moved back. With the change it reads 0 until port 0 answers again and port 1 is polled once more.

I want one place that defines what a missing port looks like, so I add a helper, RestJoystickPort, in the unnamed namespace. It clears both axes of joyX, joyY and joyZ, and then clears each button in the port's buttons array and in keyDown within the same loop. The two button tables are thus reset together and cannot drift apart. It can be a free function because joysticks and keyDown are public, so the class declaration stays as it is.

The obvious alternative is to store a new c_JoyState in joysticks[port], as the c_InputDevice constructor does. That would give the right values, but it would allocate collected objects on every tick in which a port is missing, which is the normal situation for a player with one pad or none. It would also leave any code that kept the old c_JoyState, or a copy of one of its arrays, with the stale values, because copies of an Array share one buffer. Clearing the existing buffers avoids both problems.

Another possibility is to reset a port only on the tick in which it disappears. That needs a record of which ports were present before, and the existing loop already clears the keys of missing ports on each call without one. Adding six float writes and 32 bool writes per missing port costs next to nothing. Repeating the reset also covers the first missing port if a host writes into the arrays before it returns false, because the reset runs after the failed poll.

Zero is the correct rest value because it is what a port that never had a joystick holds: the arrays in c_JoyState start with zeros and false. The axis count of 2 is a literal in three places of that constructor. The reset loop needs the same number, so I name it JOYSTICK_AXES and use it in both, which keeps the loop within the arrays if the size ever changes. The comments on the file's purpose and on the per-port construction also need to mention the new behaviour.

PadHeld and PadHit go through IsKeyDown and KeyHitCount with a JoystickKey code, so they depend on the key tables. The new code writes the same false values to keyDown for the same ports and leaves keyHits alone, so both get what they get today. What still has to be checked is that no host compares a poll with the previous contents of the arrays, though that is unlikely.

A test should use a host whose PollJoystick fills an axis and a button, and then returns false. After the second BeginUpdate it should expect zero on all three axis arrays, a false entry in buttons and a KeyDown of 0. A second case should drop port 0 while port 1 still has values, expect port 1 at rest, and then bring port 0 back and expect the values of port 1 to return.

@@ -2,8 +2,9 @@
  * Keeps the keyboard, mouse, touch, joystick and accelerometer state that the game reads during a
  * tick. Host events come in through KeyEvent, MouseEvent, TouchEvent and MotionEvent, which feed
  * PressKey, ReleaseKey and PushChar. BeginUpdate folds the joystick buttons into the same keyDown
- * and keyHits tables. EndUpdate zeroes the hits and rewinds the character queue, so it has to run
- * after the tick's reads.
+ * and keyHits tables, and puts each missing port at rest, so that an unplugged joystick leaves no
+ * stick pushed and no button down. EndUpdate zeroes the hits and rewinds the character queue, so it
+ * has to run after the tick's reads.
  */
 #include "framework/input_device.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int JOYSTICK_PORTS = 4;
 constexpr int JOYSTICK_BUTTONS = 32;
+// The length of each of joyX, joyY and joyZ.
+constexpr int JOYSTICK_AXES = 2;
 constexpr int TOUCHES = 32;
 
 // Key 0 is rejected, so the valid codes are 1 to 511, and LinkedKey can use 0 to mean "no linked
@@ -30,12 +33,30 @@
     return 0;
 }
 
+// Makes a port without a joystick read as one that never had any: every axis at 0 and every button
+// up. The values are cleared in the existing arrays, not by storing a new c_JoyState: this runs
+// each tick for each missing port, and code that kept the state or one of its arrays has to see
+// the change too.
+void RestJoystickPort(c_InputDevice* input, int port) {
+    c_JoyState* joy = input->joysticks[port];
+    for (int axis = 0; axis < JOYSTICK_AXES; ++axis) {
+        joy->joyX[axis] = 0;
+        joy->joyY[axis] = 0;
+        joy->joyZ[axis] = 0;
+    }
+    // The port's own buttons and their keys are released together, so the two tables agree.
+    for (int button = 0; button < JOYSTICK_BUTTONS; ++button) {
+        joy->buttons[button] = false;
+        input->keyDown[JoystickKey(port, button)] = false;
+    }
+}
+
 }  // namespace
 
 c_JoyState::c_JoyState()
-    : joyX(gc_mark_new(Array<float>(2))),
-      joyY(gc_mark_new(Array<float>(2))),
-      joyZ(gc_mark_new(Array<float>(2))),
+    : joyX(gc_mark_new(Array<float>(JOYSTICK_AXES))),
+      joyY(gc_mark_new(Array<float>(JOYSTICK_AXES))),
+      joyZ(gc_mark_new(Array<float>(JOYSTICK_AXES))),
       buttons(gc_mark_new(Array<bool>(JOYSTICK_BUTTONS))) {}
 
 void c_JoyState::mark() {
@@ -54,8 +75,8 @@
       charQueue(gc_mark_new(Array<int>(MAX_CHARS))),
       touchX(gc_mark_new(Array<float>(TOUCHES))),
       touchY(gc_mark_new(Array<float>(TOUCHES))) {
-    // Every port gets a state at construction, so PollJoystickPort can dereference joysticks[port]
-    // without a null check.
+    // Every port gets a state at construction, so PollJoystickPort and RestJoystickPort can
+    // dereference joysticks[port] without a null check.
     for (int port = 0; port < JOYSTICK_PORTS; ++port) joysticks[port] = new c_JoyState;
 }
 
@@ -127,10 +148,10 @@
     // Polling stops at the first missing port, so any ports after it are treated as missing too.
     int port = 0;
     while (port < JOYSTICK_PORTS && PollJoystickPort(port)) ++port;
-    // A joystick unplugged while a button was down never reports its release.
-    for (; port < JOYSTICK_PORTS; ++port) {
-        for (int button = 0; button < JOYSTICK_BUTTONS; ++button) keyDown[JoystickKey(port, button)] = false;
-    }
+    // A joystick unplugged while a button was down or a stick was pushed never reports the release,
+    // so its last values would stay for as long as the port is missing. The reset comes after the
+    // failed poll, so it also covers anything the host wrote before it gave up on the port.
+    for (; port < JOYSTICK_PORTS; ++port) RestJoystickPort(this, port);
 }
 
 void c_InputDevice::EndUpdate() {
